The EXkorrin run of every move and object on short animations covers less than it seems to. It plays only on data that the loader has already lengthened wherever the class's code reads further. Each move is tried with the item either in hand or thrown away, depending on whether its number is odd. Each case also inherits the life, objects and reactions that the previous one left. Every move should run in both item states from a clean round start, and moves and objects should also run on loaded animations that really are one or three frames long.

EveryMoveAndObjectEnds writes a pattern file whose animations are cut to one or three frames, starts a battle on it, plays nine common moves and the numbers 200 to 310, and then spawns objects 400 to 495. The intention is good, but three details of the loop make it weaker than its comment suggests.

The first detail is the data. The loader does not leave a short entry alone: where the class's code reads further than the entry goes, it holds the last frame up to that point. The helpers in loaded_patterns exist because of this, since they shorten the tables of a fighter after it has loaded them. The present loop cuts only the file, so the entries whose code depends on later frames are probably the very ones that are no longer one or three frames long when they play.

The second detail is `k.itemDropped = m % 2`. The item mode changes what the class may do, yet the value is tied to the parity of the move number. Move 308 is even, so it runs on the ground and in the air with itemDropped 0, and never with 1. Move 309 is odd, so it only ever runs with 1. Both are item supers, so each misses one of the two states that matter to it.

The third detail is how a case begins. `b.Place(60)` sets positions, heights, velocities and facings, but it does not restore the opponent's life, clear objects or end a hit reaction. The loop makes 240 move cases per cut in one battle, so a late case may start against an opponent who is badly hurt, still reeling or even knocked out. A move tested under those conditions may not reach the code it is meant to exercise, and a failure would depend on which moves came before it.

For the data, I keep the two existing file cuts and add two more runs in which the loaded tables are cut again to the same lengths. A small table, kDataCuts, names the four combinations. I don't replace the held runs, because they check what a player with short data actually gets, while the new ones check that the class's code copes without the loader's help. Those are different questions, and both deserve an answer.

CutEveryEntry suits the second kind of run. It reallocates each entry at its new length, so a sanitizer build notices a read past the cut. It has to run after the battle is constructed, because the patterns are loaded by then, and before RunToFight, so that the round call already plays on the short tables.

CutEveryEntry returns nothing, so the test needs its own evidence that the cut holds. A tick callback keeps the largest CurrentFrameCount of any move EXkorrin is in, and at the end of a run past the holds that number must not exceed the cut length. If something reloaded the patterns halfway through, a longer animation would show up there, and the run could not silently turn back into the held one. For the held runs I make no such demand, because longer entries are exactly what the loader is supposed to produce.

For the item, I loop over both values in place of the parity. Move 308 from the ground now runs once with itemDropped 0 and once with 1, and the same holds in the air, so it has four cases per cut where it has two today. Move 309 gains the state with the item in hand in the same way. I considered flipping the parity between the two cut lengths, but then a fault that needs one particular length together with one particular item state could still slip through.

For the start of each case, ResetToRoundStart is the right tool, because the fixture describes it as the starting point for tests that run many cases in one battle. It calls ReleaseAll, resets both fighters and the battle state, and then places the fighters the same distance apart as now. The meter, boost gauge, item state and height must be set after it, since the reset would otherwise overwrite them.

The objects need a different treatment. They are spawned 30 frames apart and left in the ring together, and a final run of 600 frames lets the long-lived ones play out. Resetting before each object would cut short any earlier one still in the ring, so I reset once before the object loop and keep the spawns accumulating. To stop a long series of hits from ending the round under the objects still flying, the opponent gets kFullLife back before each spawn.

I also check ObjectRingValid after each object and again after the final run. Its comment states that a walk over the live stretch ends only when both ring indices lie in 0 to 59, so an index outside that range is a hang waiting to happen. Checking it after each spawn ties the failure to an object number. The existing scene check at the end stays.

The cost needs attention. The 120 moves currently take 14,400 frames per cut, and two item states make that 28,800, over four cuts instead of two. Nothing in this test reads the tick hashes, so I turn hashTicks off. I also set drawOneIn to 4 in place of the default of every second frame. A move at one height then still gets about 30 pictures per cut, because its two item states contribute about 15 each, and the harness notes that the logic reads nothing the drawing writes.

With four nested dimensions, a bare number after a failed check is no longer enough. A trace names the cut and whether the tables were cut past the holds, and a second one names the move, the height and the item state. This replaces the values streamed into the individual assertions, and it also covers any other check that fails inside the same scope.

I don't require each move to be back in Stand after its 60 frames, tempting as that is given the test's name. A number without a case gets the default handling, which steps its animation with a loop and so has no end of its own, and the range 200 to 310 probably contains such numbers. The existing limit against M::Last and the scene check therefore remain what each move case asserts. What improves is the set of conditions under which they are asserted.

@@ -2,7 +2,8 @@
 // 208 and 209 end as JumpUp at frame 7, the air starts of 256..258 begin at
 // frame 9, the air grab enters the hold at frame 2, the throw's hop lands
 // into frame 5; then every move and object on animations of one and three
-// frames, and computer matches on cut data. Every read stays inside the
+// frames, with the loader's holds and past them, and computer matches on
+// cut data. Every read stays inside the
 // data (the sanitizer build checks them) and every move ends.
 #include <algorithm>
 #include <functional>
@@ -21,6 +22,16 @@
 namespace X = ExkorrinMove;
 
 constexpr uint16_t kThrowHop = 221;
+
+// How the run of every move and object gets its short animations: the file
+// cut to `frames` frames an entry, as the loader takes it (it holds entries
+// shorter than their code reads up to it), or the loaded tables cut once
+// more, past those holds.
+struct DataCut {
+  size_t frames;
+  bool pastTheHolds;
+};
+constexpr DataCut kDataCuts[] = {{1, false}, {3, false}, {1, true}, {3, true}};
 
 // The sample data with the moves whose frames the code writes cut below
 // those frames.
@@ -117,10 +128,15 @@
   }
 }
 
-// Every move from the ground and from the air, and every object spawned in
-// the ring, on data whose animations have one or three frames.
+// Every move from the ground and from the air, with the item in hand and
+// thrown away, and every object spawned in the ring, on data whose
+// animations have one or three frames, with the loader's holds and past
+// them.
 TEST(ExkorrinCutData, EveryMoveAndObjectEnds) {
-  for (size_t frames : {size_t{1}, size_t{3}}) {
+  for (const DataCut& c : kDataCuts) {
+    const size_t frames = c.frames;
+    SCOPED_TRACE(::testing::Message()
+                 << frames << " frames, " << (c.pastTheHolds ? "past the holds" : "as loaded"));
     ScopedTempDir data(false);
     std::string error;
     ASSERT_TRUE(BattleHarness::WriteData(data.Path().string(), &error)) << error;
@@ -130,28 +146,49 @@
     ASSERT_TRUE(class_fixture::WriteEditedPattern(data.Path().string(), "EXkorrin", cut));
     BattleSetup setup = ExkorrinSetup();
     setup.drawEveryFrame = false;
+    // Many cases, no hash read: both item states of a move together draw
+    // as many pictures as one case drawn every second frame.
+    setup.drawOneIn = 4;
+    setup.hashTicks = false;
     ExkorrinBattle b(setup, data.Path().string());
     ASSERT_TRUE(b.Ok());
+    ExkorrinCharacter& k = *b.k;
+    if (c.pastTheHolds) loaded_patterns::CutEveryEntry(k, frames);
+    // The longest animation of any move played, to see that the cut stays.
+    int longest = 0;
+    b.h->OnEveryTick([&](BattleHarness&, uint32_t) {
+      longest = std::max(longest, k.CurrentFrameCount());
+    });
     b.RunToFight();
-    ExkorrinCharacter& k = *b.k;
     std::vector<uint16_t> moves = {M::JumpUp, M::JumpForward, M::AirJumpUp, M::Dash,
                                    M::BackDash, M::AirDash, M::AirBackDash, M::Down,
                                    M::AirBoostCancel};
     for (uint16_t m = 200; m <= 310; ++m) moves.push_back(m);
     for (uint16_t m : moves) {
       for (bool air : {false, true}) {
-        b.Place(60);
-        k.superMeter = 3000;
-        k.boostGauge = 1000;
-        k.itemDropped = m % 2;
-        k.y = air ? -120 : 0;
-        k.StartMove(m);
-        b.h->Run(60);
-        ASSERT_EQ(b.h->CurrentScene(), SceneId::Battle) << frames << " " << m;
-        ASSERT_LE(k.moveNumber, M::Last) << m;
+        for (int32_t dropped : {0, 1}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "move " << m << (air ? " in the air" : " on the ground")
+                       << (dropped != 0 ? ", item thrown away" : ", item in hand"));
+          // Nothing of the case before: life, objects, a hit reaction.
+          b.ResetToRoundStart(60);
+          k.superMeter = 3000;
+          k.boostGauge = 1000;
+          k.itemDropped = dropped;
+          k.y = air ? -120 : 0;
+          k.StartMove(m);
+          b.h->Run(60);
+          ASSERT_EQ(b.h->CurrentScene(), SceneId::Battle);
+          ASSERT_LE(k.moveNumber, M::Last);
+        }
       }
     }
+    // The objects stay in the ring together, so only the first starts from a
+    // round's start; the opponent's life is filled up before each, so that
+    // their hits do not add up to a knock-out under those still flying.
+    b.ResetToRoundStart(60);
     for (int16_t object = 400; object <= 495; ++object) {
+      b.fighter[1]->life = kFullLife;
       b.Place(60);
       k.StartMove(M::Stand);
       SpawnRecord r;
@@ -163,9 +200,15 @@
       r.id = 1;
       k.SpawnObject(&r);
       b.h->Run(30);
+      ASSERT_TRUE(k.ObjectRingValid()) << "object " << object;
     }
     b.h->Run(600);
-    EXPECT_EQ(b.h->CurrentScene(), SceneId::Battle) << frames;
+    b.h->OnEveryTick({});
+    EXPECT_TRUE(k.ObjectRingValid());
+    EXPECT_EQ(b.h->CurrentScene(), SceneId::Battle);
+    if (c.pastTheHolds) {
+      EXPECT_LE(longest, static_cast<int>(frames));
+    }
   }
 }
 
